The binding tests check how a bound ad is followed through a hand edit of the file, but each case stops after one change and starts from ad 1. A window can stay open while the file changes again and again, and the claim that a later follow starts from the edited entry is only a comment. Please cover an ad that does not start first and is followed through several hand edits in a row, with each follow starting from the snapshot the previous one left. Also cover a snapshot without lines: reading the file again, and an ad that has moved.

The follow test takes one snapshot of ad 1 from `before` and passes that same snapshot to `FollowEntry` for every row. That is a good way to describe single edits, because each row stands alone. It also means that `follow.now`, the snapshot a window would keep after a change, is inspected but never used as the input of another follow.

The loop does check `follow.now`. For a `kChanged` row it compares the number with `row.number` and the keys with the keys of that entry in `row.after`. The comment above those checks says that a later follow therefore starts from the edited entry. Nothing in the loop performs that later follow, so the reason for the check is stated but not exercised.

This matters for ads that look alike, since every entry built by `Entry` shares one path and some also share a name. Take an ad whose text goes from A to A2 and which is then swapped with a look-alike whose text is B. A snapshot that still says A differs by `text1` from both entries. A snapshot that says A2 matches exactly one entry, the one now at number 2. Whether the right ad is found depends on the snapshot having been renewed after the first edit.

I want a second test that walks through a sequence of files. It needs the same expectations as the existing rows: kind, moved flag, changed keys and, after a change, the new snapshot. Copying the loop body would leave two versions of the same checks to maintain. I prefer to move the row type to namespace scope as `FollowRow` and put the checks in a function, `CheckFollow`, that both tests call. It returns the snapshot to hold from then on, so the existing table can ignore the result while the new test feeds it into the next step.

The return value has to follow the meaning of the kinds. `EntryFollow` documents `now` as the new snapshot for `kChanged`, so for `kSame` and `kRemoved` the function returns the snapshot it was given. Assigning `follow.now` without that condition would probably replace a good snapshot with a default one after the first file that leaves the bound ad alone.

Moving the checks into a function that returns a value has one consequence: the fatal `ASSERT_TRUE` on `follow.now.keys` cannot be used there, because a fatal assertion needs a void function. I can compare the two optionals directly instead. `Identity()` always fills `keys`, so the expected side holds a value and an empty `follow.now.keys` still fails the comparison. Nothing is dereferenced, so the fatal form is no longer needed. The failure message about the new snapshot can stay on that comparison.

For each `kChanged` row the function also follows `follow.now` into the same file and expects `kSame`. With the row whose text changes from A to A2, the present lines confirm that the new snapshot has number 1 and the keys with `text1=A2`, then stop. The new lines confirm the same two facts and then require that a second reading of that file reports nothing to do. Because the check lives in the shared function, the existing table benefits as well as the new sequence.

The sequence starts with a three-entry file in which the bound ad is `[pic-2]`, with name `same` and text A. First the ad before it goes away, and the expected result is number 1, moved, with no changed keys, even though its look-alike now stands at number 2. Then its text becomes A2, which keeps number 1 and lists `text1`. Then the look-alikes swap, and the ad is expected at number 2 with no changed keys, because the snapshot now carries A2. This step is the one that cannot rest on the first snapshot's text.

After that, only the other ad changes its name, which must give `kSame` and leave the held snapshot in place. The bound ad is then renamed where it stands, so the result is number 2, not moved, with `name` as its one changed key. By this point the other entry differs from the snapshot in both name and text, so the expectation does not depend on a tie between equally close candidates. The last step is an empty catalogue, which gives `kRemoved`.

The snapshot without lines has a similar gap. Its test resets `keys`, follows into the unchanged file, and expects `kChanged`, no move, and keys filled in again. It does not show that this happens once rather than on each reading. Following the resulting `now` into the same file should give `kSame`, since it has lines that match. If it did not, a window would refresh itself every time the file is read.

I also want this kind of snapshot followed when the ad has moved. With the keys gone, only number, path and name remain. If an entry named `new` is put at number 1 and the old ad becomes number 2, number 1 has the same path but a different name, and number 2 matches both. The catalogue's lookup is documented to find an entry by path and stored name, so I expect `kChanged`, a move, number 2 and the keys of that entry. I leave `changedKeys` unchecked here, because the header does not say what is listed when there is no earlier reading to compare with.

A small `SnapshotOf` helper replaces the repeated `ViewOfLines(...).Find(...)->Identity()` chain, and a `Kind` alias at namespace scope serves the shared row type as well as the tables. The existing rows keep their expectations and only their declared type changes. All of this stays within the tests, and every expected value comes from the documented rules of `FollowEntry` or matches a case the table already has.

@@ -8,6 +8,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Kind = EntryFollow::Kind;
 
 // Every entry shares the same path and adv_type, so entries differ only by header number, name and
 // text1; that is what lets the rows build look-alikes.
@@ -21,6 +22,37 @@
   Lines lines = {"[system]", "total_pic=" + std::to_string(entries.size())};
   for (const auto& entry : entries) lines.insert(lines.end(), entry.begin(), entry.end());
   return lines;
+}
+
+EntryIdentity SnapshotOf(const Lines& file, int number) {
+  return ViewOfLines(file).Find(number)->Identity();
+}
+
+// One change of the file, and how the binding is to follow it.
+struct FollowRow {
+  const char* what;
+  Lines after;
+  Kind kind;
+  int number;  // where it is now; 0 when removed
+  bool moved;
+  std::vector<std::string> changedKeys;
+};
+
+// Follows `snapshot` into the row's file and checks the outcome. Returns the snapshot a window
+// holds from then on: the new one after a change, else the one it had.
+EntryIdentity CheckFollow(const EntryIdentity& snapshot, const FollowRow& row) {
+  SCOPED_TRACE(row.what);
+  const EntryFollow follow = FollowEntry(snapshot, ViewOfLines(row.after));
+  EXPECT_EQ(follow.kind, row.kind);
+  EXPECT_EQ(follow.moved, row.moved);
+  EXPECT_EQ(follow.changedKeys, row.changedKeys);
+  if (row.kind != Kind::kChanged) return snapshot;
+  // The new snapshot holds the section's keys as they now stand, so a later follow starts from
+  // the edited entry: the same file read again is no change.
+  EXPECT_EQ(follow.now.number, row.number);
+  EXPECT_EQ(follow.now.keys, SnapshotOf(row.after, row.number).keys) << "the new snapshot";
+  EXPECT_EQ(FollowEntry(follow.now, ViewOfLines(row.after)).kind, Kind::kSame) << "read again";
+  return follow.now;
 }
 
 TEST(BindingRules, WhatMayBeWritten) {
@@ -50,20 +82,11 @@
 TEST(BindingRules, TheBindingFollowsItsAdThroughAHandEdit) {
   const Lines before = File({Entry(1, "same", "A"), Entry(2, "same", "B")});
   // This snapshot of ad 1 in before is followed into each row's file.
-  const EntryIdentity snapshot = ViewOfLines(before).Find(1)->Identity();
-  using Kind = EntryFollow::Kind;
-  struct Row {
-    const char* what;
-    Lines after;
-    Kind kind;
-    int number;  // where it is now; 0 when removed
-    bool moved;
-    std::vector<std::string> changedKeys;
-  };
+  const EntryIdentity snapshot = SnapshotOf(before, 1);
   // When path and name match both entries, text1 decides, so swapping the texts moves the binding
   // to 2 with no changed keys. A change to this entry alone keeps its number and lists the changed
   // keys. A change to the other entry alone gives kSame.
-  const Row rows[] = {
+  const FollowRow rows[] = {
       {"nothing changed", before, Kind::kSame, 1, false, {}},
       {"another ad changed", File({Entry(1, "same", "A"), Entry(2, "same", "B!")}), Kind::kSame, 1, false, {}},
       {"two ads with one picture and name swapped", File({Entry(1, "same", "B"), Entry(2, "same", "A")}),
@@ -84,26 +107,33 @@
        Kind::kChanged, 1, false, {"path"}},
       {"removed", File({}), Kind::kRemoved, 0, false, {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const EntryFollow follow = FollowEntry(snapshot, ViewOfLines(row.after));
-    EXPECT_EQ(follow.kind, row.kind);
-    EXPECT_EQ(follow.moved, row.moved);
-    EXPECT_EQ(follow.changedKeys, row.changedKeys);
-    // The new snapshot holds the section's keys as they now stand, so a later follow starts from
-    // the edited entry.
-    if (row.kind == Kind::kChanged) {
-      EXPECT_EQ(follow.now.number, row.number);
-      ASSERT_TRUE(follow.now.keys.has_value());
-      EXPECT_EQ(*follow.now.keys, ViewOfLines(row.after).Find(row.number)->keys) << "the new snapshot";
-    }
-  }
+  for (const FollowRow& row : rows) CheckFollow(snapshot, row);
+}
+
+// A window stays open over many hand edits: each is followed from the snapshot the last one left.
+TEST(BindingRules, TheBindingFollowsItsAdThroughOneHandEditAfterAnother) {
+  const Lines before = File({Entry(1, "first", "F"), Entry(2, "same", "A"), Entry(3, "same", "B")});
+  const FollowRow steps[] = {
+      {"the ad before it removed", File({Entry(1, "same", "A"), Entry(2, "same", "B")}), Kind::kChanged, 1,
+       true, {}},
+      {"its text changed", File({Entry(1, "same", "A2"), Entry(2, "same", "B")}), Kind::kChanged, 1, false,
+       {"text1"}},
+      // Only the text taken over in the step before tells the two apart.
+      {"swapped with its look-alike", File({Entry(1, "same", "B"), Entry(2, "same", "A2")}), Kind::kChanged, 2,
+       true, {}},
+      {"another ad renamed", File({Entry(1, "other", "B"), Entry(2, "same", "A2")}), Kind::kSame, 2, false, {}},
+      {"renamed where it stands", File({Entry(1, "other", "B"), Entry(2, "renamed", "A2")}), Kind::kChanged, 2,
+       false, {"name"}},
+      {"removed", File({}), Kind::kRemoved, 0, false, {}},
+  };
+  EntryIdentity snapshot = SnapshotOf(before, 2);
+  for (const FollowRow& step : steps) snapshot = CheckFollow(snapshot, step);
 }
 
 // A snapshot that never held the section's lines is taken afresh.
 TEST(BindingRules, ASnapshotWithoutLinesIsTakenAfresh) {
   const Lines file = File({Entry(1, "same", "A")});
-  EntryIdentity snapshot = ViewOfLines(file).Find(1)->Identity();
+  EntryIdentity snapshot = SnapshotOf(file, 1);
   // Dropping the keys gives kChanged even though the file is the same, with the number kept and
   // keys filled in again.
   snapshot.keys.reset();
@@ -111,6 +141,16 @@
   EXPECT_EQ(follow.kind, EntryFollow::Kind::kChanged);
   EXPECT_FALSE(follow.moved);
   EXPECT_TRUE(follow.now.keys.has_value());
+  // The snapshot it leaves has lines, so the same file read again is no change.
+  EXPECT_EQ(FollowEntry(follow.now, ViewOfLines(file)).kind, Kind::kSame);
+
+  // Path and name alone still find the ad after another was put before it.
+  const Lines inserted = File({Entry(1, "new", ""), Entry(2, "same", "A")});
+  const EntryFollow shifted = FollowEntry(snapshot, ViewOfLines(inserted));
+  EXPECT_EQ(shifted.kind, Kind::kChanged);
+  EXPECT_TRUE(shifted.moved);
+  EXPECT_EQ(shifted.now.number, 2);
+  EXPECT_EQ(shifted.now.keys, SnapshotOf(inserted, 2).keys);
 }
 
 }  // namespace
